A DescriptorPyramid that is given a second image still answers from the first one. Gradients and shares that a level already has are kept, so descriptors can describe pixels that are gone. An image with fewer rows than the pyramid inherits rows of the former blur. Planes above the requested top keep old content, although they are documented as black. Descriptors and planes must depend on the current image alone, with missing rows and unbuilt planes black. A level whose gradient preparation runs out of memory must also be preparable again, not pass as finished.

The pyramid keeps three kinds of data that come from an image: the planes, a GradientCell plane per level, and the shares that histograms add up. setImage and buildLevels write the planes. The other two are made on demand and kept, and neither setImage nor buildLevels tells them that the pixels have changed. That is the cause of the main problem.

prepareGradient shows it directly. It returns at once when gradient.data is not null, so non-null means "made at some time", not "made from the present pixels". The shares follow the same rule: GradientShares::prepare is declared to make the shares of an area unless they are there already, and to expect the same pixels at each call. A new image breaks that expectation.

Take a 64 by 64 pyramid with 3 levels. The first image is 0 in its left half and 255 in its right half, and prepareGradient(1) finds large magnitudes near the middle. Then setImage receives a uniform grey image, buildLevels runs, and plane 1 is flat. A second prepareGradient(1) finds gradient.data set and returns, so the level still holds the magnitudes of the edge. With the new lines the gradient is empty by then, so it is made from the flat plane and its magnitudes are 0, apart from rounding.

The planes have leftovers of their own. setImage scales the pixels into planes[0][1], and its comment says that rows which are not given keep what they held. In a fresh pyramid those rows are black. In a used one, plane 1 holds the first blurred level of the former image. With a height of 4, a first image of all 255 leaves about 1.0 in every row of plane 1. A second image of 3 black rows then leaves row 3 at about 1.0, and the blur spreads an edge that the new image does not have. Under the new lines row 3 is 0.

The last leftover is above the requested top. The contract of buildLevels(top) says that planes above it stay black, but its loop only writes up to plane std::min(top, levels + 2). With 3 levels, buildLevels() fills planes 1 to 5, and a later buildLevels(1) for another image leaves planes 2 to 5 with old blurs. Even a first image breaks the contract when top is 0: plane 1 still has the scaled image, so a pixel of 51 stands there as 0.2 and not as 0.

I want the invalidation where the pixels change, not where the gradients are read. Comparing pixels in prepareGradient would cost a pass over the level at each call, and a generation counter would need a new member in the class. setImage and buildLevels are the places that rewrite planes, so they can give up what depends on them. Telling callers to call forgetWindows before each image is not enough either, because it is declared for what prepareWindows and computeDescriptors made and says nothing of the GradientCell planes.

So a small helper, dropGradients, empties the gradient planes from a given level on and forgets their shares. setImage calls it from level 0, before it writes anything. buildLevels calls it from level 1, because it leaves plane 0 alone and the gradient of that plane stays valid. The second call matters when somebody takes a gradient between setImage and buildLevels, or builds again after changing baseSigma.

Emptying the plane, and not merely flagging it, matters for a second reason. GradientShares::prepare takes the GradientCells instead of the pixels wherever the gradient plane is not empty. If I forgot only the shares, they would be made again from the old cells. Both have to go together, which is why one helper does both.

For the shares I call forget only where bins returns a non-null pointer, since that is documented to be null while a level has no memory. forget hands a level's memory on to the next level that needs some, so a host that aligns image after image can probably go on using one block. The gradient planes are different: assigning an empty Plane frees them, and the next prepareGradient allocates again. I accept that, because Plane::resize zero-fills only when it grows beyond its storage, and the border cells, which are never computed, are meant to be 0.

prepareGradient has a related weakness. It resizes the stored plane first and then constructs a GradientRow, which holds vectors. If that second allocation throws, the level already has data, all of it 0, and the next call takes it for finished. I move the computation into gradientOf, which returns a whole plane, and assign the result only at the end. A failure then leaves the stored plane empty and the level can be prepared again. The arithmetic and its order are the same, including the early return for a width below 3.

For the rows and the upper planes I use one helper, blackenRows, which fills a plane with 0 from a given row on. setImage applies it to the rows past the given ones. If rows equals or exceeds height, there is nothing to fill and the helper returns. buildLevels applies it from row 0 to each plane above the last one it built. If top is at least levels + 2, there is no such plane, so a full build does no extra work.

I considered blackening all upper planes in setImage instead. That would write planes which buildLevels overwrites a moment later, and plane 1 is needed there as the place for the scaled image. Doing it at the end of buildLevels touches only planes that are not built. The cost is one fill per unbuilt plane, which should be small beside a separable blur. One consequence is visible: a second buildLevels with a lower top now blackens planes that an earlier call had filled, which agrees with the documented contract.

For callers that use one pyramid per image, descriptors of the levels they built should not change. The regression rows are one such use of the order to respect: they set an image, build up to the level they need and ask for descriptors of that level. A first image with missing rows had black ones there already. The comments that speak of rows keeping their content and of a gradient being allocated the first time it is needed become wrong, so they are rewritten with the code.

A test should compare a reused pyramid with a fresh one. Set an image with strong edges, build, and take descriptors both with computeDescriptor and with computeDescriptors. Then set another image with fewer rows, build to a lower top, and require the same planes, norms and bytes as a new pyramid gives for the second image alone. It should start each output buffer from the same bytes, because flat patches leave them untouched. A separate case with buildLevels(0) should find plane 1 black.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "alignment/descriptor_histogram.h"
 #include "alignment/truncation.h"
@@ -18,6 +19,55 @@
 // Histograms whose length is not above this get norm 0, and their bytes in out are left as they
 // were.
 constexpr float kFlatNorm = 0.5F;
+
+// ----------------------------------------------------------------------------
+// What is made from the pixels of a plane, and what is left when they change.
+
+// Sets the rows of a plane from first_row on to 0. Does nothing where there are no such rows.
+void blackenRows(Plane& plane, std::uint64_t first_row) {
+  if (first_row >= plane.height) {
+    return;
+  }
+  std::fill_n(plane.data + first_row * plane.width, (plane.height - first_row) * plane.width, 0.0F);
+}
+
+// Gives up the gradients and the shares of the levels from first_level on, whose pixels are about
+// to change. Both have to go: shares are made from the gradient where there is one.
+void dropGradients(std::vector<Plane>& gradients, GradientShares& shares,
+                   std::size_t first_level) {
+  for (std::size_t level = first_level; level < gradients.size(); ++level) {
+    // prepareGradient takes an empty plane for one that is still to be made.
+    gradients[level] = Plane();
+    // A level without memory has no shares, and nothing to hand on.
+    if (shares.bins(level) != nullptr) {
+      shares.forget(level);
+    }
+  }
+}
+
+// The gradient of a level: four floats per pixel hold one GradientCell. The border pixels are not
+// computed and stay 0.
+Plane gradientOf(const Plane& level) {
+  Plane gradient(4 * level.width, level.height);
+  if (level.width < 3) {
+    return gradient;
+  }
+  const std::size_t columns = static_cast<std::size_t>(level.width) - 2;
+  GradientRow row(columns);
+  // Differences need the rows above and below, so the first and last rows are skipped. The + 1
+  // skips the first column.
+  for (std::uint64_t y = 1; y + 1 < level.height; ++y) {
+    const float* here = level.data + y * level.width + 1;
+    row.compute(here - level.width, here, here + level.width, columns);
+    GradientCell* cells = reinterpret_cast<GradientCell*>(gradient.data + y * gradient.width) + 1;
+    for (std::size_t x = 0; x < columns; ++x) {
+      cells[x] = {row.magnitude[x], row.fraction[x], 1.0F - row.fraction[x],
+                  static_cast<std::uint8_t>(row.bin[x]),
+                  static_cast<std::uint8_t>(row.neighbour[x])};
+    }
+  }
+  return gradient;
+}
 
 // ----------------------------------------------------------------------------
 // Numbers: cell sizes, normalising, bytes.
@@ -90,17 +140,23 @@
   for (Plane& plane : planes[0]) {
     plane.resize(columns, rows);
   }
-  // Only sized here: prepareGradient allocates a level's gradient the first time it is needed.
+  // Only sized here: prepareGradient allocates a level's gradient the first time it is needed for
+  // an image, and setImage gives it up again.
   gradients[0].resize(level_count + 3);
 }
 
 void DescriptorPyramid::setImage(const std::uint8_t* pixels, std::uint64_t stride,
                                  std::uint64_t rows) {
-  // Plane 1 holds the unblurred image for a while. buildLevels overwrites it, so it must run after
-  // setImage.
+  // First of all, so that nothing of the former image is left even if a blur throws.
+  dropGradients(gradients[0], shares_, 0);
+  // Plane 1 holds the unblurred image for a while. buildLevels overwrites or blackens it, so it
+  // must run after setImage.
   Plane& scaled = planes[0][1];
-  // Rows beyond height are dropped. Where fewer rows are given, the rest keep what they held.
-  for (std::uint64_t y = 0; y < std::min(rows, height); ++y) {
+  // Rows beyond height are dropped. Where fewer rows are given, the rest are black: plane 1 may
+  // still hold a blur of the former image there.
+  const std::uint64_t given = std::min(rows, height);
+  blackenRows(scaled, given);
+  for (std::uint64_t y = 0; y < given; ++y) {
     const std::uint8_t* pixel = pixels + y * stride;
     float* out = scaled.data + y * width;
     const std::uint64_t columns = width;
@@ -124,16 +180,24 @@
 void DescriptorPyramid::buildLevels() { buildLevels(levels + 2); }
 
 void DescriptorPyramid::buildLevels(std::uint64_t top) {
+  // Plane 0 is only read here, so its gradient stays valid.
+  dropGradients(gradients[0], shares_, 1);
   // Each plane blurs the previous one by growth times its sigma, so level l ends at baseSigma *
   // ratio^l. With 3 levels, ratio is about 1.26 and growth about 0.77.
   const float ratio = std::pow(2.0F, 1.0F / static_cast<float>(levels));
   const float growth = std::sqrt(ratio * ratio - 1.0F);
   float sigma = growth * baseSigma;
   // The min keeps writes inside the levels + 3 planes, whatever top is.
-  for (std::uint64_t level = 0; level < std::min(top, levels + 2); ++level) {
+  const std::uint64_t built = std::min(top, levels + 2);
+  for (std::uint64_t level = 0; level < built; ++level) {
     oznalib::separableBlur(planes[0][level], planes[0][level + 1], oznalib::gaussianKernel(sigma));
     sigma *= ratio;
   }
+  // The planes above may hold blurs of a former image or, where top is 0, the unblurred image that
+  // setImage left in plane 1.
+  for (std::uint64_t level = built + 1; level < planes[0].size(); ++level) {
+    blackenRows(planes[0][level], 0);
+  }
 }
 
 // ----------------------------------------------------------------------------
@@ -141,29 +205,13 @@
 
 void DescriptorPyramid::prepareGradient(std::uint64_t level) {
   Plane& gradient = gradients[0][level];
+  // setImage and buildLevels empty the gradients of the planes that they change, so one that has
+  // data belongs to the present pixels.
   if (gradient.data != nullptr) {
     return;
   }
-  // Four floats per pixel hold one GradientCell. The border pixels are not computed.
-  gradient.resize(4 * width, height);
-  if (width < 3) {
-    return;
-  }
-  const float* pixels = planes[0][level].data;
-  const std::size_t columns = static_cast<std::size_t>(width) - 2;
-  GradientRow row(columns);
-  // Differences need the rows above and below, so the first and last rows are skipped. The + 1
-  // skips the first column.
-  for (std::uint64_t y = 1; y + 1 < height; ++y) {
-    const float* here = pixels + y * width + 1;
-    row.compute(here - width, here, here + width, columns);
-    GradientCell* cells = reinterpret_cast<GradientCell*>(gradient.data + y * gradient.width) + 1;
-    for (std::size_t x = 0; x < columns; ++x) {
-      cells[x] = {row.magnitude[x], row.fraction[x], 1.0F - row.fraction[x],
-                  static_cast<std::uint8_t>(row.bin[x]),
-                  static_cast<std::uint8_t>(row.neighbour[x])};
-    }
-  }
+  // Assigned only when it is whole: after a failed allocation the level can be prepared again.
+  gradient = gradientOf(planes[0][level]);
 }
 
 // ----------------------------------------------------------------------------
